The pose tests for the timed hazards place each piece squared up with the world, so its own axes, its parent's axes and the world's axes all agree. A piston that pushed along world axes, or an arm that swung about a world axis, would still pass. Levels can place pieces at any heading, so this matters. Please cover a turned piston, swing arm and tilting platform moving about their own axes, a leaning gate that still rises straight up, a gate opening along a turned parent's axes, and a turned arm keeping its heading.

The parameterised pose test creates its piece with `piece(c.name, {10, 2, 30})`, which passes a position and no rotation. `PoseCase` has no field for a rotation either, so a case cannot ask for one. Each piece in the `Pieces` suite therefore starts with its forward along +z and its up along +y, and with no parent its local axes match the world axes.

That hides a distinction the hazard classes make on purpose. `Piston` documents its stroke as being in its own axes, `SwingArm` and `TiltPlatform` turn about their own `axis`, and `CycleGate` takes `openOffset` in its parent's space. With an unturned, unparented piece these spaces coincide, and the expected numbers are the same whichever one the code uses.

The smallest way to open this up is an optional rotation on `PoseCase`, placed last and defaulting to zero. The existing cases are written as positional initialisers, so a trailing member with a default leaves them as they are. The body of the test then hands `c.euler` to `piece` along with the position. I prefer this to a second parameterised suite, because the cycle setup and the tolerance of `2e-3f` should be shared by turned and unturned pieces.

The piston shows the difference clearly. A piston at z = 30 with its default 3 m stroke is fully out after 1.5 s. Today the test can only place it unturned, so it ends at 33 whether the stroke is taken in its own axes or the world's. Turned by 180 degrees about y, it must end at 27, while a world-space stroke would still give 33 and fail. Halfway out at 1.2 s, the turned piston must be at 28.5. I choose 180 degrees because the result stays on the z axis and does not depend on which way a positive heading turns.

The arm and the platform need different measures. `rollDeg` and `pitchDeg` read x and z components of the world-space directions, and their comment says they assume the piece's up was world up and its forward was +z. For a turned piece they would return misleading angles. I could rewrite them to ignore heading, but then the existing cases would stop noticing an unwanted yaw, which loosens them. So I leave both alone and add `bankDeg` and `noseDownDeg`, which depend only on the height of the piece's right and forward vectors.

Those heights do not change with heading. An arm turned 120 degrees and swung to 45 degrees about its own z axis has a right vector whose y is sin 45°, so `bankDeg` gives 45. A platform turned 90 degrees and tipped 12 degrees about its own x axis has a forward vector whose y is -sin 12°, so `noseDownDeg` gives 12. If the platform tipped about the world's x axis instead, its forward vector would lie along the hinge and the result would be 0. I check both ends of the travel, so a wrong sign also fails.

Because `bankDeg` ignores heading, it cannot tell whether the arm has yawed while swinging. A separate test covers that: it records the forward vector of an arm placed at 120 degrees, then compares it at both ends of the swing. The default hinge is the arm's own z axis, which is its forward direction, so a correct swing leaves that vector unchanged. The comparison uses the length of the difference, since an angle taken with `acos` loses precision when the two vectors are nearly equal.

The gate follows the opposite rule to the piston. A gate leaning 90 degrees about z must still go from y = 2 to y = 6, because `openOffset` is not in its own axes. With no parent, though, the parent's space is the world, so that case alone would also accept an offset applied in world space. A second gate therefore sits under a parent rolled by 90 degrees, one metre along the parent's up axis. With the default 4 m opening it must end five metres along that axis, at the parent's own height of y = 2. A world-space rise would put it at y = 6.

I leave the ferry out of the turned cases. Its description says only that it travels to its own position plus `offset`, without saying in which axes, and a test should not settle a contract that is not written down. The other expectations follow directly from the documented axes and default values.

The movement code itself needs no change, and the existing cases keep their measures, values and tolerance. The new cases sample during rests or at the midpoint of the travel, where the eased cycle has simple values of 0, 0.5 and 1. That keeps each expected number easy to work out by hand, and a failure points at the axes rather than at the timing.

@@ -86,6 +86,7 @@
     double seconds;
     std::function<float(const GameObject&)> measure;
     float expected;
+    glm::vec3 euler{0};  // the turn the piece is placed with, in degrees
 };
 void PrintTo(const PoseCase& c, std::ostream* os) { *os << c.name; }
 
@@ -93,6 +94,14 @@
 
 float y(const GameObject& o) { return o.transform.position().y; }
 float z(const GameObject& o) { return o.transform.position().z; }
+// How far its right side is raised and its nose lowered from level, in degrees: the same
+// reading whatever way the piece faces.
+float bankDeg(const GameObject& o) {
+    return std::asin(o.transform.right().y) * 180 / 3.14159265f;
+}
+float noseDownDeg(const GameObject& o) {
+    return std::asin(-o.transform.forward().y) * 180 / 3.14159265f;
+}
 // The piece's turn from where it started (its up was world up, its forward +z).
 float rollDeg(const GameObject& o) {
     const glm::vec3 u = o.transform.up();
@@ -105,7 +114,7 @@
 
 TEST_P(Pose, IsWhereItsCycleSays) {
     const PoseCase& c = GetParam();
-    GameObject& o = piece(c.name, {10, 2, 30});
+    GameObject& o = piece(c.name, {10, 2, 30}, c.euler);
     TimedHazard& h = c.add(o);
     h.period = 4;
     h.pauseStart = 1;
@@ -159,8 +168,48 @@
         PoseCase{"TiltForward", nullptr, adds<TiltPlatform>(), 2.5, pitchDeg, 12},
         PoseCase{"TiltSideways", nullptr,
                  adds<TiltPlatform>([](TiltPlatform& t) { t.axis = {0, 0, 1}; }), 2.5, rollDeg,
-                 12}),
+                 12},
+        // Placed turned: all but the gate move in their own axes, not the world's.
+        PoseCase{"TurnedPistonHalfOut", nullptr, adds<Piston>(), 1.2, z, 28.5f, {0, 180, 0}},
+        PoseCase{"TurnedPistonOut", nullptr, adds<Piston>(), 1.5, z, 27, {0, 180, 0}},
+        PoseCase{"TurnedArmAtFrom", nullptr, adds<SwingArm>(), 0.5, bankDeg, -45, {0, 120, 0}},
+        PoseCase{"TurnedArmAtTo", nullptr, adds<SwingArm>(), 2.5, bankDeg, 45, {0, 120, 0}},
+        PoseCase{"TurnedTiltBackFirst", nullptr, adds<TiltPlatform>(), 0.5, noseDownDeg, -12,
+                 {0, 90, 0}},
+        PoseCase{"TurnedTiltForward", nullptr, adds<TiltPlatform>(), 2.5, noseDownDeg, 12,
+                 {0, 90, 0}},
+        PoseCase{"LeaningGateShut", nullptr, adds<CycleGate>(), 0.5, y, 2, {0, 0, 90}},
+        PoseCase{"LeaningGateStillRises", nullptr, adds<CycleGate>(), 2.5, y, 6, {0, 0, 90}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The hinge is the arm's own forward, so the swing leaves the way it faces alone.
+TEST_F(TimedHazards, TurnedArmSwingsWithoutChangingItsHeading) {
+    GameObject& o = piece("Arm", {0, 2, 0}, {0, 120, 0});
+    const glm::vec3 faced = o.transform.forward();
+    SwingArm& a = o.add<SwingArm>();
+    a.period = 4;
+    a.pauseStart = a.pauseEnd = 1;
+    steps(0.5);
+    EXPECT_NEAR(glm::length(o.transform.forward() - faced), 0, 1e-3) << "at fromAngle";
+    steps(2.0);
+    EXPECT_NEAR(glm::length(o.transform.forward() - faced), 0, 1e-3) << "at toAngle";
+}
+
+// Under a parent lying on its side, "up" for the gate is the parent's up.
+TEST_F(TimedHazards, GateOpensAlongItsParentsAxes) {
+    GameObject& wall = e().create("Wall");
+    wall.transform.setPosition({10, 2, 30});
+    wall.transform.setEulerAngles({0, 0, 90});
+    GameObject& o = piece("Gate", {0, 1, 0});
+    o.transform.setParent(wall.id(), false);
+    CycleGate& g = o.add<CycleGate>();
+    g.period = 4;
+    g.pauseStart = g.pauseEnd = 1;
+    steps(2.5);
+    const glm::vec3 open = wall.transform.position() + wall.transform.up() * 5.0f;
+    EXPECT_NEAR(glm::length(o.transform.position() - open), 0, 1e-3);
+    EXPECT_NEAR(o.transform.position().y, 2, 1e-3) << "sideways, not up in the world";
+}
 
 // Points are passed at an even speed, so a short first leg is over quickly.
 TEST_F(TimedHazards, PathMoverRunsThroughItsPointsAndBack) {
